When a box holds a typed text, or one set by the program, opening its drop-down does not help the user find that text. The list shows an older choice, or its top when there is none, and in a list of thousands of numbers the user must scroll to the right place by hand. The list should open with the entry equal to the text highlighted and in view. Failing that, it should highlight the nearest number, or the entry that begins most like the text. Opening must leave the box's text and choice alone. Lists whose items are computed on display should open as they do now.

`showPopup()` prepares the list, widens it and hands over to `QComboBox::showPopup()`. Nothing in that sequence looks at the text in the line edit. Qt opens the list on the combo box's own current index, so the highlighted row and the scroll position depend on that index alone. That is right when the user has just picked an entry, and wrong when the text came from anywhere else.

The class already separates the two cases. `m_choisi` says whether the current entry was really chosen, and the header states that a typed text is no list entry even when it equals one. Qt's current index knows nothing of this distinction. After a text is typed over a choice, it can still point at the old entry, and in a box where nothing was chosen it is -1.

Take a list of "1", "2", "5", "10" and "20", where "2" was chosen and "11" was then typed over it. At present the list opens with "2" highlighted, which has nothing to do with the value in the box. If nothing had been chosen before, no row is highlighted and the list opens at its top. In five rows this hardly matters, but the header speaks of lists of thousands of numbers, and there the user has to scroll for the neighbourhood of a value that the box already holds.

The rule I want is that the text decides where the list opens whenever there is no real choice. An entry equal to the text comes first, and `dernierIndexDe()` already answers that question. It returns the last equal entry when the list holds duplicates. The sheet looks texts up with the same function, so the highlighted duplicate is the one that the rest of the program would find.

When no entry is equal, I try numbers next. `nombreDe()` reads a text with `toDouble()` and rejects anything that is not finite, because "nan" and "inf" also parse and have no useful distance to an entry. `ligneNombreProche()` then keeps the row with the smallest difference and skips entries that are not numbers. For "11" in the list above, the difference is 1 for "10" and 9 for "20", so "10" is highlighted. The comparison is strict, so "2.5" between "2" and "3" gives whichever of the two comes first in the list.

Comparing values also covers a difference in writing. If the list holds "10.0" and the box holds "10", the texts differ and the equality lookup fails, but the numeric difference is 0 and the list opens on "10.0". A comparison of texts alone would not give this reliably. With "12" in the box, it would prefer "120" to "11.9", which is the wrong neighbourhood for a measured value. This is why numbers are tried before beginnings.

For names I use the longest common beginning, with case ignored as `avant()` does. In a list of "Argon", "Helium" and "Hydrogen", the text "hyd" shares one character with "Helium" and three with "Hydrogen", so "Hydrogen" is highlighted. A plain `startsWith()` would handle that example too, but it would find nothing for "hydx", which still clearly belongs beside "Hydrogen". If no entry shares even the first character, the function returns -1 and the list stays where Qt opened it.

I considered using `placeTriee()` for the fallback, since it gives the place of a text in a sorted list by bisection. It is only meaningful when `m_triee` is set, and its order is by text, so "10.0" comes before "2.0" and a typed number can land far from its numeric neighbours. The common beginning works in any order, and in a sorted list it leads to the same group of names. One rule for both kinds of list is easier to explain.

The other tempting way is to call `setCurrentIndex()` on the box before opening, so that Qt does the highlighting itself. That would rewrite the line edit with the entry's text, and closing the list with Escape would then leave the user with a value they never asked for. I act on the view instead. Its current index only says which row is highlighted, and the box takes an entry from it only when the user picks one.

The view has to be moved after `QComboBox::showPopup()`, because Qt sets the view's current item itself while opening and would overwrite an earlier placement. I make the row current and then scroll it to the centre, so that the neighbours on both sides can be seen. When the match is only a near one, those neighbours are what the user wants to compare.

Making the row current has one consequence that users can notice. Pressing Enter in the open list takes the highlighted entry, and the arrow keys start from it. I prefer this to scrolling without a highlight, because the keyboard would then have no sensible starting row in the place being shown. It is also how the list behaves today for whichever row Qt highlights, so the only new thing is that the row relates to the text.

Computed lists need care. `poserListeCalculee()` exists so that an opening makes only the texts it shows, and a list may have a million rows. Both `dernierIndexDe()` and the search for a neighbour read every text, so I return before either of them when `m_calculee` is set. An empty text also returns early, since it is near nothing, and so does a box whose entry was really chosen. For an ordinary list, the neighbour search runs only when the equality lookup fails, and then makes at most two passes over texts that already exist.

An empty list needs no check of its own: the lookup finds no equal entry and the search loops do not run, so the row stays at -1 and the view is left alone. A locked box should not be affected either, because the function returns at the top before any of this.

A test should open the box through its `QComboBox` base, where `showPopup()` is public, and read `view()->currentIndex().row()`. It should cover an equal entry with a duplicate, "11" giving "10" after "2" was chosen, "10" giving "10.0", and "hyd" giving "Hydrogen". In each case `texte()` must be unchanged, `indexListe()` must stay -1, and neither `clic()` nor `change()` may run. One more case should count the calls to the text function of a computed list that has a text in its box, so that an opening never starts reading every row.

@@ -20,12 +20,34 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
 bool avant(const QString &a, const QString &b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// How many characters the two texts have in common from their start, case ignored.
+int longueurCommune(const QString &a, const QString &b)
+{
+    const auto fin = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                                   [](QChar x, QChar y) { return x.toCaseFolded() == y.toCaseFolded(); });
+    return int(fin.first - a.cbegin());
+}
+
+// The number a text holds, none when it is another text.
+std::optional<double> nombreDe(const QString &texte)
+{
+    bool valide = false;
+    const double valeur = texte.toDouble(&valide);
+    // "nan" and "inf" are read as numbers too, but no entry is near them.
+    if (!valide || !std::isfinite(valeur))
+        return std::nullopt;
+    return valeur;
 }
 
 bool changeEntree(const QKeyEvent *event)
@@ -65,6 +87,50 @@
         prete->setCompletionMode(QCompleter::InlineCompletion);
     }
     return prete;
+}
+
+// The row of the number nearest to the value, the first of those equally near; -1 in a list
+// without numbers.
+int ligneNombreProche(const QStringList &elements, double valeur)
+{
+    int proche = -1;
+    double ecartProche = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < int(elements.size()); ++i) {
+        const std::optional<double> nombre = nombreDe(elements[i]);
+        if (!nombre)
+            continue;
+        if (const double ecart = std::abs(*nombre - valeur); ecart < ecartProche) {
+            ecartProche = ecart;
+            proche = i;
+        }
+    }
+    return proche;
+}
+
+// The row of the entry that begins most like the text, the first of those equally alike; -1 when
+// none has even its first character.
+int ligneDebutCommun(const QStringList &elements, const QString &texte)
+{
+    int proche = -1;
+    int longueurProche = 0;
+    for (int i = 0; i < int(elements.size()); ++i) {
+        if (const int l = longueurCommune(elements[i], texte); l > longueurProche) {
+            longueurProche = l;
+            proche = i;
+        }
+    }
+    return proche;
+}
+
+// Where a text that no entry equals belongs in the list, -1 for nowhere. Numbers go by their
+// value: by its characters "12" would be nearer to "120" than to "11.9".
+int ligneVoisine(const QStringList &elements, const QString &texte)
+{
+    if (const std::optional<double> nombre = nombreDe(texte)) {
+        if (const int ligne = ligneNombreProche(elements, *nombre); ligne >= 0)
+            return ligne;
+    }
+    return ligneDebutCommun(elements, texte);
 }
 
 } // namespace
@@ -361,6 +427,9 @@
     return QComboBox::minimumSizeHint();
 }
 
+// The list opens on the entry chosen or, when the text was typed or set, on the entry that equals
+// the text or else is nearest to it. Only the list's highlight moves: the box keeps its text, and
+// no entry is chosen until the user picks one.
 void BoiteCombo::showPopup()
 {
     if (m_verrouille)
@@ -368,6 +437,21 @@
     preparerListe();
     elargirListe();
     QComboBox::showPopup();
+
+    // Qt has highlighted the box's current item, which a text typed since may have left behind.
+    // A computed list stays there: looking the text up would make the text of every row.
+    const QString saisi = texte();
+    if (m_choisi || m_calculee || saisi.isEmpty())
+        return;
+    int ligne = dernierIndexDe(saisi);
+    if (ligne < 0)
+        ligne = ligneVoisine(m_modele->stringList(), saisi);
+    if (ligne < 0)
+        return;
+    const QModelIndex entree = model()->index(ligne, 0);
+    view()->setCurrentIndex(entree);
+    // In the middle, so that the entries on both sides of it show.
+    view()->scrollTo(entree, QAbstractItemView::PositionAtCenter);
 }
 
 // Qt opens the list as wide as the box, which cuts the items longer than the box (gas names,
